The pairing channel tests hand over raw text in one go before the receive starts, so a line that reaches a waiting receive in fragments is untested. Also unchecked are text sent as a ready-made line, empty lines and carriage returns, an overlong line that does end in a line feed, a second line of the full permitted length, and a stream that ends between lines. Please cover these cases, including a fragment that ends one line and begins the next. Keep every wait bounded, so that a broken channel fails the test instead of hanging it.

The channel's promise is about framing: one line is one message, whatever way the bytes travel. The checks I am looking at send a complete text first and only then start the receive. In the test with two messages, both lines and the "raw tail" leave in a single `sendText`. That proves the channel stops at a line feed, but it says little about a receive that runs out of bytes halfway through a line and has to go on waiting.

That situation is normal on a relay pipe, because TCP and TLS keep the order of the bytes and not the boundaries of the writes. A channel that treated one network read as one line, or gave up when the first fragment held no line feed, could pass where the whole line is already there. It would then fail on a slower connection. So I want a receive that is already waiting while its line comes in.

The helper `bounded` is the right place for this. It already runs the call on another thread, closes the channel after 15 seconds without a result and rethrows whatever the call threw. What it lacks is a way to do something while the call is pending. I give it an optional third parameter, `pieces`, which is empty by default. A call that passes two arguments skips the loop over the pieces and goes straight to the 15-second wait, as now.

The alternative is to write the `std::async` and the `sendText` calls out in each test that needs them. Every such test would then have to repeat the timeout and the close, or risk a hang. I also considered a second helper that wraps `bounded`, but it would need its own future inside the one `bounded` starts. One optional parameter keeps a single place responsible for ending a stuck receive.

Before each piece the helper waits 50 ms on the future and expects `std::future_status::timeout`. Before the first piece this shows that the receive waits when its line has not begun or is unfinished. Before later pieces it shows that a fragment did not end the receive. The pause also gives the previous piece time to arrive alone. On a slow machine two pieces may still merge, which makes the run less demanding but cannot make it fail wrongly, since the line is incomplete either way.

`sendText` may throw, and that needs care. A future from `std::async` blocks in its destructor until the call has ended, so an exception that leaves the helper while the receive still waits could hang the test. The loop therefore sits in a `try` block whose handler closes the channel and rethrows. The 15-second limit starts after the last piece, and I say so in the comment because the pauses come on top of it.

The first use is an offer whose capability is "café", with the last letter as the two bytes C3 and A9. The pieces are cut inside the key `pairID`, between those two bytes, and just before the line feed. With the present `bounded` I can only send the text before the call or after it, so the receive never meets a half-finished line under control. With `pieces`, the receive has to stay pending through three incomplete states and then return the one offer.

The cut before the line feed matters most. At that point the JSON object is complete and would parse, so only the missing line feed tells the channel to go on waiting. The cut inside the accented letter makes sure that bytes are joined before anything looks at them as text. I write the letter as hex escapes, so the test does not depend on the encoding of the source file.

A second case uses a piece that finishes one answer and begins another: it ends with the start of the word `false`. The first receive has to return the accepted answer and leave the rest in the connection. The second receive starts with that leftover, waits, and completes when "se" and the remainder arrive. This combines two properties that are easy to break together, namely taking nothing past the line feed and resuming a partial line.

Then there is what counts as a line. I send an empty line, a line with two leading spaces and a carriage return, another empty line, and an answer. The contract of `receiveLine` is the line without its line feed, so the first result is an empty string and the second is two spaces, "a" and the carriage return. The second empty line goes through `receive` and has to give `JsonDecodeError`, because empty text is not a JSON document. The answer after it still arrives, so a blank line costs one receive and not the channel.

For the limit, the present test builds an offer of exactly 16383 bytes and receives it once. That does not show whether the count starts again with the next line. If the channel counted across lines, a second offer of the same length would fail, while the first would still pass. I send the same line again after the first receive and expect the same offer. Sending it separately also keeps the amount of unread data as small as it is now.

The overlong line gets a case with a line feed. With `PairingChannel::kMaximumLineBytes + 1` letters, the text holds 16384 bytes and then the line feed. A length check made only once a line feed is found, and made wrongly, could return this line. The channel must report closed instead. `receiveLine` is documented to give up on more than 16383 bytes without a line feed, so the line feed comes too late to matter.

The end of the stream has two sides as well. After a whole line and `shutdownSend`, the line must still be delivered, and only the following receive reports closed. A channel that let the end overtake data already sent would lose the last message. The other case ends the stream before any byte, where the channel must report closed and not hand back an empty line. That distinction counts now that an empty line is a valid result of `receiveLine`.

On the sending side I call `sendLine` directly with JSON that has spaces around its colon and an unescaped slash. `send` would write neither, because its wire form is compact and escapes slashes. The expected bytes are that text plus one line feed, and a peer channel must read back the same text. I have not checked the body of `sendLine`, but `send` passes its finished JSON through it, so it probably just appends the line feed. Beyond that, the file only needs `<vector>` for the new parameter and an opening comment that names the added subjects.

@@ -1,5 +1,6 @@
-// The JSON-line channel over a joined relay pipe: one message per line, nothing taken past a line feed, the
-// line limit, the end of the stream, decoding errors, and a close that ends a waiting receive.
+// The JSON-line channel over a joined relay pipe: one message per line, nothing taken past a line feed, lines
+// that arrive in pieces, empty lines, the line limit, the end of the stream, decoding errors, and a close that
+// ends a waiting receive.
 #include "HarbinodeLink/PairingChannel.hpp"
 #include "HarbinodeLink/PairingHello.hpp"
 #include "Support/RelayClients.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace harbinode {
 namespace {
@@ -45,14 +47,27 @@
         EXPECT_TRUE(AsioNetworkLoop::waitUntilEveryLoopEnded(10s));
     }
 
-    // A receive on the worker's end, given up (and the channel closed) after a bounded wait.
+    // A receive on the worker's end, given up (and the channel closed) after a bounded wait. Pieces,
+    // when given, leave the coordinator's end one by one while the receive waits, and the bounded
+    // wait starts after the last of them. Only the last piece may complete the line.
     template <class Call>
-    auto bounded(PairingChannel& channel, Call call) {
+    auto bounded(PairingChannel& channel, Call call, const std::vector<std::string>& pieces = {}) {
         // The call runs on another thread so that this one can time it. The future carries an
         // exception out of the call and get() rethrows it here, which throwsClosed and
         // EXPECT_THROW rely on. After a timeout the close may end the receive with the very error
         // a test expects, so the recorded failure is what tells the two apart.
         auto pending = std::async(std::launch::async, call);
+        try {
+            for (const std::string& piece : pieces) {
+                // The pause also gives the piece before this one time to arrive alone.
+                EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the receive ended before its line";
+                sendText(pipes_.coordinator, piece);
+            }
+        } catch (...) {
+            // The future's destructor waits for the call, so the receive has to end first.
+            channel.close();
+            throw;
+        }
         if (pending.wait_for(15s) != std::future_status::ready) {
             channel.close();
             pending.wait();
@@ -92,6 +107,17 @@
     EXPECT_EQ(bounded(peer, [&] { return peer.receive<PairingOffer>(); }), offer);
 }
 
+TEST_F(PairingChannelTest, SendLineWritesTheTextAsGivenAndOneLineFeed) {
+    PairingChannel channel(pipes_.coordinator);
+    // Spaces and a bare slash: send would write neither of them this way.
+    const std::string line = "{ \"path\" : \"a/b\" }";
+    channel.sendLine(line);
+    EXPECT_EQ(receiveExactly(pipes_.worker, line.size() + 1), line + "\n");
+    PairingChannel peer(pipes_.worker);
+    channel.sendLine(line);
+    EXPECT_EQ(bounded(peer, [&] { return peer.receiveLine(); }), line);
+}
+
 TEST_F(PairingChannelTest, TwoMessagesInOneSegmentAreTwoReceivesAndNothingMoreIsTaken) {
     PairingChannel channel(pipes_.worker);
     sendText(pipes_.coordinator,
@@ -100,6 +126,42 @@
     EXPECT_EQ(bounded(channel, [&] { return channel.receive<PairingAnswer>(); }), (PairingAnswer{false, {}}));
     // Whatever follows the second line feed is still in the connection.
     EXPECT_EQ(receiveExactly(pipes_.worker, 8), "raw tail");
+}
+
+TEST_F(PairingChannelTest, LineArrivingInPiecesIsOneReceive) {
+    PairingChannel channel(pipes_.worker);
+    // The cuts fall inside a key, between the two bytes of one accented letter, and between the
+    // finished object and its line feed.
+    const PairingOffer offer{"p", {"caf\xC3\xA9"}};
+    EXPECT_EQ(bounded(channel, [&] { return channel.receive<PairingOffer>(); },
+                      {"{\"pai", "rID\":\"p\",\"capabilities\":[\"caf\xC3", "\xA9\"]}", "\n"}),
+              offer);
+}
+
+TEST_F(PairingChannelTest, PieceMayEndOneLineAndBeginTheNext) {
+    PairingChannel channel(pipes_.worker);
+    EXPECT_EQ(bounded(channel, [&] { return channel.receive<PairingAnswer>(); },
+                      {"{\"accepted\":true,", "\"capabilities\":[]}\n{\"accepted\":fal"}),
+              (PairingAnswer{true, {}}));
+    // The start of this line is already there; the receive takes it and waits for the rest.
+    EXPECT_EQ(bounded(channel, [&] { return channel.receive<PairingAnswer>(); }, {"se,\"capabilities\":[]}\n"}),
+              (PairingAnswer{false, {}}));
+}
+
+TEST_F(PairingChannelTest, LineIsEverythingBeforeItsLineFeed) {
+    PairingChannel channel(pipes_.worker);
+    sendText(pipes_.coordinator, "\n  a\r\n\n{\"accepted\":true,\"capabilities\":[]}\n");
+    EXPECT_EQ(bounded(channel, [&] { return channel.receiveLine(); }), "");
+    EXPECT_EQ(bounded(channel, [&] { return channel.receiveLine(); }), "  a\r");
+    // An empty line is no message, but it uses up no more than itself.
+    EXPECT_THROW(bounded(channel, [&] { return channel.receive<PairingAnswer>(); }), JsonDecodeError);
+    EXPECT_EQ(bounded(channel, [&] { return channel.receive<PairingAnswer>(); }), (PairingAnswer{true, {}}));
+}
+
+TEST_F(PairingChannelTest, LineFeedRightAfterTooManyBytesComesTooLate) {
+    PairingChannel channel(pipes_.worker);
+    sendText(pipes_.coordinator, std::string(PairingChannel::kMaximumLineBytes + 1, 'y') + "\n");
+    EXPECT_TRUE(throwsClosed([&] { bounded(channel, [&] { return channel.receiveLine(); }); }));
 }
 
 TEST_F(PairingChannelTest, LineOfTheLimitIsReceivedOneByteMoreClosesTheChannel) {
@@ -114,6 +176,9 @@
     ASSERT_EQ(line.size(), 16383u);
     sendText(pipes_.coordinator, line + "\n");
     EXPECT_EQ(bounded(channel, [&] { return channel.receive<PairingOffer>(); }), offer);
+    // Once more: the limit holds for each line, not for all that the channel has taken.
+    sendText(pipes_.coordinator, line + "\n");
+    EXPECT_EQ(bounded(channel, [&] { return channel.receive<PairingOffer>(); }), offer);
 
     // No line feed follows: the channel has to give up on the byte count alone instead of waiting
     // for the line to finish.
@@ -126,6 +191,20 @@
     sendText(pipes_.coordinator, "{\"accepted\":tr");
     pipes_.coordinator->shutdownSend();
     EXPECT_TRUE(throwsClosed([&] { bounded(channel, [&] { return channel.receive<PairingAnswer>(); }); }));
+}
+
+TEST_F(PairingChannelTest, EndOfStreamAfterAWholeLineIsClosedOnlyForTheNextReceive) {
+    PairingChannel channel(pipes_.worker);
+    sendText(pipes_.coordinator, "{\"accepted\":true,\"capabilities\":[]}\n");
+    pipes_.coordinator->shutdownSend();
+    EXPECT_EQ(bounded(channel, [&] { return channel.receive<PairingAnswer>(); }), (PairingAnswer{true, {}}));
+    EXPECT_TRUE(throwsClosed([&] { bounded(channel, [&] { return channel.receiveLine(); }); }));
+}
+
+TEST_F(PairingChannelTest, EndOfStreamBeforeAnyByteIsClosedAndNotAnEmptyLine) {
+    PairingChannel channel(pipes_.worker);
+    pipes_.coordinator->shutdownSend();
+    EXPECT_TRUE(throwsClosed([&] { bounded(channel, [&] { return channel.receiveLine(); }); }));
 }
 
 TEST_F(PairingChannelTest, DecodingErrorsPassThroughAndTheNextLineStillArrives) {
